The flow tests look for expected text in the output and error messages of the two programs in sixteen places, and each place spells the search out by hand. When one fails, the report compares two equal huge numbers. Half of the checks do not show the text that was searched, so the cause has to be guessed. The tests that give gwctl its socket through GATEWAYD_SOCKET also repeat the same launch setup. Please remove this repetition and make every failed text check show what was expected and what came. What is checked must stay the same.

The checks on program text all have the same shape today: `EXPECT_NE(text.find(part), std::string::npos)`. There are sixteen of them, spread over the tests of scripts, status, descriptions, users, time-outs and exit codes. The shape is correct, but it expresses "this text contains that part" through a position and a sentinel value. The reader has to translate it back each time, and googletest cannot say anything useful about it when it fails.

The failure message is the real cost. `find` returns `npos` when nothing is found, so googletest reports that it expected the two operands to differ and then prints `npos` twice. With a 64-bit `std::size_t` that is 18446744073709551615 against 18446744073709551615. The expression with the wanted part appears in the report, but the text that was actually searched does not.

Some checks make up for that by streaming the text after the macro, as the ones on `late.output`, `status.output` and `dashes.errors` do. Eight of the sixteen do so. The other eight do not: "accepted ", "exited with 0\n", "now user daemon", "cannot connect to", "gwctl ", the range of the timeout, "all 1 places" and "  blocker\n". The last of these is the worst case, because it searches a temporary `Outcome`, so its text is gone by the time the check reports.

I put the search into one function in the anonymous namespace beside `identity()`. `contains(text, part)` returns a `testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` still reports the file and line of the calling test. The result also carries the message. A plain `bool` would shorten the calls, but a failure would then say only that false is not true, and every caller would have to stream the text again.

googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It needs no helper, but each call becomes longer than the present one and takes the needle before the haystack. That order is easy to swap unnoticed when both arguments are strings. It also prints the text raw. A gmock matcher would read well, but nothing here uses gmock, and the build may not link it for this test program.

Raw printing matters for `ADescriptionCommandsNoTerminal`. The description there holds an ESC sequence and a C1 introducer, and the test exists because these could reach the terminal. If that check fails, streaming `status.output` directly sends those same bytes to whoever runs the tests. `testing::PrintToString` writes them as escape sequences, so the message itself stays harmless and shows exactly which bytes came through. The price is that line feeds also appear as `\n`, so a long status is printed on one line. I accept that, because the checks that end in a line feed then show it clearly.

As an example, take the refused run and suppose that `refused.errors` is "no place free\n". Under the present line, `find("all 1 places")` gives `npos`, and the report shows the same number twice without the words "no place free". Under the new line, the check fails in the same situation, and its message says that "all 1 places" is not in "no place free\n". If the errors do contain "all 1 places", both forms pass.

There is a small gain in the check on the service's own log too. Today the condition calls `service.process().errors()` once for the search, and the streamed message calls it a second time after the failure. The service still runs in that test, so the second read can hold more than the first, and the report could then show the very text that was said to be missing. With `contains`, one string is both searched and printed.

The second repetition is the launch through the environment. `TheSocketHasADefault` and `AnOutputThatTakesNothingIsAnError` both build a `Launch` in the service's directory with `controlProgram()` and one command. Both then assign a `prepare` that sets `GATEWAYD_SOCKET`, and both call `runProgram`. The first test even assigns `prepare` twice to the same object, so the reader has to follow which closure is in force at each run.

`controlThroughEnvironment` does these steps in one place. It takes the service for its directory, and it takes the socket path as a separate argument. Using `service.socket()` inside would be shorter, but the first test also needs a path where no service listens. `RunningService::control` is no substitute, because it probably passes the socket on the command line, and the point of these runs is that gwctl gets none there.

Its last parameter is a function that is called in the child after the variable is set, and by default it does nothing. The test with `/dev/full` needs that, since it has to redirect standard output before gwctl starts. The order stays as it is today: first `setenv`, then `open` and `dup2`. The closure inside the helper captures by reference. That is safe because `runProgram` returns an `Outcome` with the exit code, so the child has ended while the arguments are still alive.

For the values, take the call with "/no/such/socket" and "status". Today the second closure sets `GATEWAYD_SOCKET` to that path, gwctl is started with the single argument "status", and the test expects 69 and the text `cannot connect to "/no/such/socket"`. The helper starts the same program in the same directory with the same argument and the same variable, so the expected results stay 69 and that text. The run before it uses `service.socket()` and still expects 0.

In the test with `/dev/full` I define the redirection once, before the loop, as it does not depend on the command. The comment about writes that fail moves there with it. The loop still goes through "status", "settings" and "--help", and each still has to exit with 74 and say "takes nothing". The text check there streams `outcome.errors` today but not the command. Since the helper prints the errors, I stream `command` instead, so that a failure also says which of the three it was.

No exit code, no searched text and no command line changes, so the tests demand from the programs exactly what they demand now. I see no need for a separate test of `contains`, because all sixteen checks use its success path, and its failure path only builds a message. It is worth breaking one expected text by hand once to read the report. Other files need nothing, because both helpers stay local to this one.

@@ -24,6 +24,28 @@
     return R"(, "identity": {"user": "daemon", "group": "daemon", "capabilities": "cap_kill"})";
 }
 
+// Whether a text holds a part. A failure shows both, with control characters escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Runs gwctl in the service's directory without a socket argument: only GATEWAYD_SOCKET names the
+// socket. `prepare` is called in the child after the variable is set.
+Outcome controlThroughEnvironment(const RunningService& service, const std::string& socket,
+                                  const std::string& command,
+                                  const std::function<void()>& prepare = [] {}) {
+    Launch launch{service.directory().path().string(), controlProgram(), {command}};
+    launch.prepare = [&] {
+        ::setenv("GATEWAYD_SOCKET", socket.c_str(), 1);
+        prepare();
+    };
+    return runProgram(launch);
+}
+
 }  // namespace
 
 // A script that succeeds, one that exits with 3, and one killed by its 1-second timeout give the
@@ -33,18 +55,16 @@
     RunningService service;
     const Outcome success = service.control({"run", "--wait", "echo fine"});
     EXPECT_EQ(success.exitCode, 0) << success.errors;
-    EXPECT_NE(success.output.find("accepted "), std::string::npos);
-    EXPECT_NE(success.output.find("exited with 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(success.output, "accepted "));
+    EXPECT_TRUE(contains(success.output, "exited with 0\n"));
     EXPECT_EQ(service.control({"run", "--wait", "exit 3"}).exitCode, 3);
     const Outcome late = service.control({"run", "--wait", "--timeout", "1", "exec sleep 600"});
     EXPECT_EQ(late.exitCode, 124) << late.errors;
-    EXPECT_NE(late.output.find("timed out: its shell was killed, what it had started goes on\n"),
-              std::string::npos)
-        << late.output;
+    EXPECT_TRUE(contains(late.output,
+                         "timed out: its shell was killed, what it had started goes on\n"));
     const Outcome status = service.control({"status"});
     EXPECT_EQ(status.exitCode, 0);
-    EXPECT_NE(status.output.find("service        in service, health ok\n"), std::string::npos)
-        << status.output;
+    EXPECT_TRUE(contains(status.output, "service        in service, health ok\n"));
     EXPECT_EQ(service.process().output(), "fine\n");
     EXPECT_EQ(service.stop(), 0);
 }
@@ -56,11 +76,10 @@
     EXPECT_EQ(
         service.control({"run", "--description", "a\x1b[31m\xc2\x9b[2J", "sleep 600"}).exitCode, 0);
     const Outcome status = service.control({"status"});
-    EXPECT_NE(status.output.find("  a?[31m?[2J\n"), std::string::npos) << status.output;
-    EXPECT_NE(service.process().errors().find(": a.[31m.[2J\n"), std::string::npos)
-        << service.process().errors();
+    EXPECT_TRUE(contains(status.output, "  a?[31m?[2J\n"));
+    EXPECT_TRUE(contains(service.process().errors(), ": a.[31m.[2J\n"));
     const Outcome json = service.control({"--json", "status"});
-    EXPECT_NE(json.output.find(R"("a\u001b[31m\u009b[2J")"), std::string::npos) << json.output;
+    EXPECT_TRUE(contains(json.output, R"("a\u001b[31m\u009b[2J")"));
     // The next one means at once; two of one kind may arrive as one.
     service.process().signal(SIGINT);
     EXPECT_EQ(service.stop(), 0);
@@ -71,7 +90,7 @@
     // configured user and group.
     VORN_REQUIRE_ROOT();
     RunningService service(identity());
-    EXPECT_NE(service.process().errors().find("now user daemon"), std::string::npos);
+    EXPECT_TRUE(contains(service.process().errors(), "now user daemon"));
     EXPECT_EQ(service.control({"run", "--wait", "test $(id -un) = daemon"}).exitCode, 0);
     // The effective capability set must be exactly the 0x20 mask, matching the single configured
     // capability.
@@ -127,7 +146,7 @@
     const Outcome late =
         service.control({"run", "--wait", "--timeout", "3", "(sleep 6; echo alive > left) & wait"});
     EXPECT_EQ(late.exitCode, 124);
-    EXPECT_NE(late.output.find("what it had started goes on"), std::string::npos) << late.output;
+    EXPECT_TRUE(contains(late.output, "what it had started goes on"));
     EXPECT_TRUE(helpers::waitUntil(
         [&] { return helpers::contentOf(service.directory().file("left")) == "alive\n"; }));
 }
@@ -136,41 +155,37 @@
     RunningService service;
     // No socket argument is given, so gwctl must take the socket from GATEWAYD_SOCKET. Exit code
     // 69 means it could not connect.
-    Launch launch{service.directory().path().string(), controlProgram(), {"status"}};
-    launch.prepare = [&service] { ::setenv("GATEWAYD_SOCKET", service.socket().c_str(), 1); };
-    EXPECT_EQ(runProgram(launch).exitCode, 0);
-    launch.prepare = [] { ::setenv("GATEWAYD_SOCKET", "/no/such/socket", 1); };
-    const Outcome none = runProgram(launch);
+    EXPECT_EQ(controlThroughEnvironment(service, service.socket(), "status").exitCode, 0);
+    const Outcome none = controlThroughEnvironment(service, "/no/such/socket", "status");
     EXPECT_EQ(none.exitCode, 69);
-    EXPECT_NE(none.errors.find("cannot connect to \"/no/such/socket\""), std::string::npos);
+    EXPECT_TRUE(contains(none.errors, "cannot connect to \"/no/such/socket\""));
 }
 
 TEST(Flow, TheUsualOptionsAndHints) {
     for (const char* option : {"-h", "--help", "-V", "--version"}) {
         const Outcome outcome = runControl({option});
         EXPECT_EQ(outcome.exitCode, 0) << option;
-        EXPECT_NE(outcome.output.find("gwctl "), std::string::npos) << option;
+        EXPECT_TRUE(contains(outcome.output, "gwctl ")) << option;
     }
     // Without "--" before the program, gwctl exits with 64 and shows the spelling with "--".
     const Outcome dashes = runControl({"socket", "exec", "/bin/sh", "-c", "x"});
     EXPECT_EQ(dashes.exitCode, 64);
-    EXPECT_NE(dashes.errors.find("exec -- /bin/sh -c"), std::string::npos) << dashes.errors;
+    EXPECT_TRUE(contains(dashes.errors, "exec -- /bin/sh -c"));
 }
 
 TEST(Flow, AnOutputThatTakesNothingIsAnError) {
     RunningService service;
+    // Writes to /dev/full fail, so stdout can take nothing. Each command must notice this and exit
+    // with 74 instead of claiming success.
+    const auto fullOutput = [] {
+        const int full = ::open("/dev/full", O_WRONLY);
+        ::dup2(full, STDOUT_FILENO);
+    };
     for (const char* command : {"status", "settings", "--help"}) {
-        Launch launch{service.directory().path().string(), controlProgram(), {command}};
-        launch.prepare = [&service] {
-            ::setenv("GATEWAYD_SOCKET", service.socket().c_str(), 1);
-            // Writes to /dev/full fail, so stdout can take nothing. Each command must notice this
-            // and exit with 74 instead of claiming success.
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-        };
-        const Outcome outcome = runProgram(launch);
+        const Outcome outcome =
+            controlThroughEnvironment(service, service.socket(), command, fullOutput);
         EXPECT_EQ(outcome.exitCode, 74) << command;
-        EXPECT_NE(outcome.errors.find("takes nothing"), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(contains(outcome.errors, "takes nothing")) << command;
     }
 }
 
@@ -187,7 +202,7 @@
     // range.
     const Outcome wrong = service.control({"run", "--timeout", "0", "true"});
     EXPECT_EQ(wrong.exitCode, 76);
-    EXPECT_NE(wrong.errors.find("\"timeout\": a whole number from 1 to 3600"), std::string::npos);
+    EXPECT_TRUE(contains(wrong.errors, "\"timeout\": a whole number from 1 to 3600"));
     EXPECT_EQ(
         service
             .control({"run", "--description", "blocker", "while ! test -e go; do sleep 0.05; done"})
@@ -197,8 +212,8 @@
     // lists the blocker.
     const Outcome refused = service.control({"run", "true"});
     EXPECT_EQ(refused.exitCode, 75);
-    EXPECT_NE(refused.errors.find("all 1 places"), std::string::npos);
-    EXPECT_NE(service.control({"status"}).output.find("  blocker\n"), std::string::npos);
+    EXPECT_TRUE(contains(refused.errors, "all 1 places"));
+    EXPECT_TRUE(contains(service.control({"status"}).output, "  blocker\n"));
     service.directory().write("go", "");
     // Once "go" exists the blocker ends, but its place frees up only after that, so the run is
     // retried.
